When a factoid entry with a key has a double value, the width and number of decimals sent with it are ignored. Its subtitle or by-group line should follow a valid requested format, as ordinary factoid lines do, so that both show numbers alike.

A keyed entry goes through apply_key, which receives only the key and the value. By the time value_text turns the value into text, the rest of the request is gone. A double is therefore always written as best_format with kDefaultNumberWidth, whatever TYM_TAG_ENTRY_WIDTH or TYM_TAG_ENTRY_DECIMALS says. An ordinary entry stores its format in a FactoidEntry, so the same number can look different on a table line and on a by-group line.

I pass the Attrs of the request down to value_text and let a small helper, double_text, read the two format tags. The helper fills a FactoidEntry and calls listing_entry_value, which already gives a factoid value as the listing shows it. Formatting fixed decimals here with snprintf would also work, but it would be a second set of rules for missing values and for numbers that do not fit, and the two could drift apart. Table::keys holds plain strings, so the format has to be applied here and cannot be left to the renderers. The result is still trimmed.

Take the value 0.5 with 3 decimals under some by-group key. Today the decimals are dropped and the line probably reads 0.5; with the helper it should read 0.500, the same as an ordinary entry with that format. Without either tag, width is 0 and decimals is -1, so the call is still best_format with kDefaultNumberWidth. Text and integer values do not use the format at all, so a long subtitle sent with a width of 80 stays whole.

A keyed entry with an odd width succeeds today, and I do not want it to start failing. A width outside 0 to 64, or more than 30 decimals, therefore falls back to the default format. The key sent with the end of the entries takes the same path, so end_entries has to pass its attributes too. Tests should pin down a keyed double with decimals through both requests, one without a format, and one with a width of 80. Whether listing_entry_value treats missing values as best_format does still has to be checked.

@@ -25,18 +25,32 @@
     return a.value(TYM_TAG_ENTRY_VALUE);
 }
 
-std::string value_text(const Cell& v) {
+// A double of a keyed entry, in the width and decimals given with it as on a
+// line of the table; without them, or when they are out of range, in the
+// default format.
+std::string double_text(double d, const Attrs& a) {
+    FactoidEntry e;
+    e.value = Cell::number(d);
+    e.width = static_cast<int>(a.integer(TYM_TAG_ENTRY_WIDTH).value_or(0));
+    e.decimals = static_cast<int>(a.integer(TYM_TAG_ENTRY_DECIMALS).value_or(-1));
+    const bool in_range = e.width >= 0 && e.width <= 64 && e.decimals <= 30;
+    if (in_range && (e.width > 0 || e.decimals >= 0)) return trim(listing_entry_value(e));
+    return trim(best_format(d, kDefaultNumberWidth));
+}
+
+std::string value_text(const Cell& v, const Attrs& a) {
     switch (v.kind) {
         case Cell::Kind::Text: return trim(v.s);
         case Cell::Kind::Integer: return std::to_string(v.i);
-        case Cell::Kind::Double: return trim(best_format(v.d, kDefaultNumberWidth));
+        case Cell::Kind::Double: return double_text(v.d, a);
         default: return {};
     }
 }
 
 // A keyed entry: a subtitle or a by-group line of the table.
-void apply_key(Table& t, const std::string& key, const std::optional<Cell>& value) {
-    const std::string text = value ? value_text(*value) : std::string();
+void apply_key(Table& t, const std::string& key, const Attrs& a) {
+    const std::optional<Cell> value = entry_value(a);
+    const std::string text = value ? value_text(*value, a) : std::string();
     if (same_word(trim(key), "SubTitles"))
         t.subtitle = text;
     else
@@ -58,11 +72,11 @@
     const int code = TYM_REQ_ADD_ENTRY;
     if (factoid.table == nullptr || factoid.table->complete)
         return fail(code, kBadSequence, "the entries of the factoid were already ended");
-    const std::optional<Cell> value = entry_value(a);
     if (const auto key = a.text(TYM_TAG_ENTRY_KEY)) {
-        apply_key(*factoid.table, *key, value);
+        apply_key(*factoid.table, *key, a);
         return 0;
     }
+    const std::optional<Cell> value = entry_value(a);
     FactoidEntry e;
     e.label = a.text(TYM_TAG_LABEL).value_or("");
     if (value) e.value = *value;
@@ -78,7 +92,7 @@
     const int code = TYM_REQ_END_ENTRIES;
     if (factoid.table == nullptr || factoid.table->complete)
         return fail(code, kBadSequence, "the entries of the factoid were already ended");
-    if (const auto key = a.text(TYM_TAG_ENTRY_KEY)) apply_key(*factoid.table, *key, entry_value(a));
+    if (const auto key = a.text(TYM_TAG_ENTRY_KEY)) apply_key(*factoid.table, *key, a);
     table_completed(*factoid.table);
     return 0;
 }
